The object editor tests look at a view in only one spot: the window's top-left corner, aimed at the model's origin. With four views open, most of them sit elsewhere, and users move the target. A projection that forgot the view's offset, or a cut that ignored its left or top border, would still pass. Please extend the tests to views placed away from the corner and aimed at a moved target. They should cover the preset views, perspective, the four boxes on a shifted canvas, and triangles and lines crossing a view's borders. Existing checks must stay.

The constant kRect is {0, 0, 200, 160}, so its left and top edges are both zero. The preset test passes kRect to make_view together with the target {0, 0, 0}. Under those inputs, every term that depends on where the view sits or what it looks at vanishes from the arithmetic. The test therefore confirms directions and sizes, but says nothing about position.

That matters because the editor can show four views at once, and each one has its own rectangle in window pixels. Suppose the view's middle were computed as half the width instead of the midpoint between the left and right edges. For kRect both formulas give 100. For a rectangle from 300 to 500, the first still gives 100, while the correct answer is 400. Nothing in the preset test can tell these two apart.

The target has the same weakness. If the eye were placed relative to the model's origin instead of relative to the target, a target at the origin would hide it completely. I want a target whose three coordinates differ from each other and from zero, so that a dropped or swapped coordinate shows up. I choose {40, -25, 70}.

For the preset views, the existing table of expected pixels is still right and I do not want a second copy of it. The points can be read as offsets from the target, and the pixels as positions in kRect. A view of the same size moved by 300 pixels across and 200 down must then show every point exactly that much further along. So I run the same table in four placements: the original one, the rectangle moved, the target moved, and both moved. The original placement stays first, so no current check is lost.

Take the Front case with a point 10 units east. Today it expects the pixel (120, 80), together with a positive depth and a flat view. With the moved rectangle, the same case expects (420, 280), whether the target is at the origin or at {40, -25, 70}. If only the moved target were mishandled, the third and fourth placements would fail while the first two passed, and that points directly at the cause.

An alternative is to replace kRect with an offset rectangle and rewrite the numbers in place. That is shorter, but it gives up the easily checked values around (100, 80), and a failure would no longer separate a wrong direction from a wrong offset. Keeping both placements and naming each one in a trace message is worth the extra loop.

The perspective test needs its own addition, because the preset table only puts the perspective view's target at the centre. Away from the corner, the interesting property is that distant points close in on the view's own middle. With focal 200 and distance 100, a point 10 units east and 10 units up from the target lands at (420, 260). The same offset pushed 100 units further north has depth 200 and lands at (410, 270), halfway back to (400, 280). I also repeat the refusal of a point half a unit from the eye, since the eye now sits at z = -30 and the limit has to move with it.

The layout test calls box_rect with a scale of 3 and the canvas offset (1, 1). Because both offsets are equal, swapping ui_x and ui_y would go unnoticed. I use a scale of 2 with offsets 10 and 20 on the 640 x 400 layout. The first box, {166, 53, 327, 210}, then becomes {342, 126, 664, 440}; swapped offsets would give 352 for the left edge instead.

In the same place I connect the layout to the camera: each of the four rectangles goes to make_view, and the target has to land in its middle. These are the two steps the editor probably performs one after the other for each view. With these offsets every middle is a whole pixel, for example (503, 283) for the first view, so the expectation does not depend on how a half pixel is treated.

On the collector side, the test of the writing order sets clip to {0, 0, 100, 100}, and the other tests probably do much the same. Such a view's left and top borders coincide with the window's, so geometry crossing them is an unlikely thing to try. In a four-view window those borders are shared with a neighbour, and a missed cut there would paint over another view. I use the clip {100, 300, 200, 400}, whose x and y ranges differ, so that a mix-up of the axes is caught too.

For triangles I measure the area that remains, because the number and order of the pieces are details of the cutting. A triangle with corners (50, 300), (150, 300) and (150, 400) has an area of 5000. The part left of x = 100 is 1250, so 3750 has to remain; a collector that ignored the left border would leave 5000. The top, right and bottom cases are arranged to leave 3750 as well. A triangle larger than the view must leave exactly the view, 10000, and triangles wholly to the left or above must leave no indices at all.

Lines deserve separate cases because they reach the collector as quads with a width. A line of width 2 across the whole view keeps 200 square pixels. One running along the left or top border keeps only the inner half of its width, so 100. One at x = 90 leaves nothing. The lines overshoot the view at both ends where they are cut, so the expected area does not depend on how line ends are shaped. I run these cases in the Behind, Sorted and Overlay layers, because SceneMaker's description promises the cut for the triangles of all three.

Tolerances need some care, since the vertices hold floats. The cut points of the oversized triangle can involve fractions such as one fifth, so a coordinate may be off by a tiny amount, and multiplied by a side of 100 this shows up in the area. I allow 0.1 on areas of up to 10000 and a thousandth of a pixel on positions at the border. Both are far below any real mistake: the smallest error of interest in the area cases is 50.

All of the expectations follow from the documented contracts of make_view, project, box_rect and SceneMaker, together with the values already pinned down for the corner view. They need no change to the program. One small helper adds an offset to a target, which keeps the moved cases readable next to the unmoved ones. The area measurement is already available as area, so the collector cases need no new machinery.

@@ -17,14 +17,23 @@
 // A 200 x 160 view at the window's corner: focal 200, centre (100, 80), 2 pixels a unit
 // at distance 100.
 constexpr std::array<float, 4> kRect = {0, 0, 200, 160};
+// The same view 300 pixels further right and 200 further down: centre (400, 280).
+constexpr std::array<float, 4> kMovedRect = {300, 200, 500, 360};
+// A target away from the model's origin, by a different amount along each axis.
+constexpr Point3 kMovedTarget = {40, -25, 70};
+
+// The point at an offset from a target.
+Point3 beside(const Point3& target, const Point3& offset) {
+  return {target[0] + offset[0], target[1] + offset[1], target[2] + offset[2]};
+}
 
 TEST(ObjectEditorView, PresetViewsPutTheAxesWhereTheyShow) {
   using ui::ViewKind;
   struct Case {
     const char* name;
     ViewKind kind;
-    Point3 point;
-    float x, y;
+    Point3 point;  // from the view's target
+    float x, y;    // when the view is at kRect
   };
   const Case cases[] = {
       {"Top, east goes right", ViewKind::Top, {10, 0, 0}, 120, 80},
@@ -38,17 +47,33 @@
       {"Isometric, east goes right and up", ViewKind::Isometric, {10, 0, 0}, 114.142f, 71.835f},
       {"Perspective, the target at the centre", ViewKind::Perspective, {0, 0, 0}, 100, 80},
   };
-  for (const Case& c : cases) {
-    const ui::ViewInfo* info = ui::view_info(c.kind);
-    ASSERT_NE(info, nullptr) << c.name;
-    const ui::View view = ui::make_view(info->yaw_deg, info->pitch_deg, 100, {0, 0, 0}, info->flat, kRect);
-    float x = 0, y = 0;
-    double depth = 0;
-    ASSERT_TRUE(view.project(c.point, x, y, depth)) << c.name;
-    EXPECT_NEAR(x, c.x, 0.01) << c.name;
-    EXPECT_NEAR(y, c.y, 0.01) << c.name;
-    EXPECT_GT(depth, 0) << c.name;
-    EXPECT_EQ(view.flat, c.kind != ViewKind::Perspective) << c.name;
+  struct Place {
+    const char* name;
+    std::array<float, 4> rect;
+    Point3 target;
+    float dx, dy;  // from kRect to rect
+  };
+  const Place places[] = {
+      {"at the corner", kRect, {0, 0, 0}, 0, 0},
+      {"moved in the window", kMovedRect, {0, 0, 0}, 300, 200},
+      {"with a moved target", kRect, kMovedTarget, 0, 0},
+      {"moved in the window, with a moved target", kMovedRect, kMovedTarget, 300, 200},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Case& c : cases) {
+      const ui::ViewInfo* info = ui::view_info(c.kind);
+      ASSERT_NE(info, nullptr) << c.name;
+      const ui::View view =
+          ui::make_view(info->yaw_deg, info->pitch_deg, 100, place.target, info->flat, place.rect);
+      float x = 0, y = 0;
+      double depth = 0;
+      ASSERT_TRUE(view.project(beside(place.target, c.point), x, y, depth)) << c.name;
+      EXPECT_NEAR(x, c.x + place.dx, 0.01) << c.name;
+      EXPECT_NEAR(y, c.y + place.dy, 0.01) << c.name;
+      EXPECT_GT(depth, 0) << c.name;
+      EXPECT_EQ(view.flat, c.kind != ViewKind::Perspective) << c.name;
+    }
   }
 }
 
@@ -70,6 +95,18 @@
   ASSERT_TRUE(flat.project({10, 0, 0}, x, y, depth));
   EXPECT_NEAR(x, 120, 1e-4);
   ASSERT_TRUE(flat.project({0, 0, -5000}, x, y, depth));  // the flat eye is far behind everything
+
+  // Away from the window's corner, far points close in on the view's own middle.
+  const ui::View moved = ui::make_view(180, 0, 100, kMovedTarget, false, kMovedRect);  // eye at z = -30
+  ASSERT_TRUE(moved.project(beside(kMovedTarget, {10, -10, 0}), x, y, depth));
+  EXPECT_NEAR(x, 420, 1e-3);
+  EXPECT_NEAR(y, 260, 1e-3);
+  ASSERT_TRUE(moved.project(beside(kMovedTarget, {10, -10, 100}), x, y, depth));
+  EXPECT_NEAR(depth, 200, 1e-9);
+  EXPECT_NEAR(x, 410, 1e-3);
+  EXPECT_NEAR(y, 270, 1e-3);
+  EXPECT_FALSE(moved.project(beside(kMovedTarget, {0, 0, -99.5}), x, y, depth));
+  EXPECT_NEAR(depth, 0.5, 1e-9);
 }
 
 TEST(ObjectEditorView, FourBoxesOrOneForTheActiveView) {
@@ -88,6 +125,22 @@
 
   const auto rect = ui::box_rect(boxes[1], 3, 1, 1);
   EXPECT_EQ(rect, (std::array<float, 4>{499, 160, 2551, 2011}));
+
+  // On a canvas set off by different amounts across and down, each of the four views
+  // has its own rectangle and shows its target in the middle of it.
+  ui::lay_out_views(640, 400, true, 3, boxes, shown);
+  const std::array<float, 4> rects[] = {
+      {342, 126, 664, 440}, {668, 126, 990, 440}, {342, 444, 664, 760}, {668, 444, 990, 760}};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto moved = ui::box_rect(boxes[i], 2, 10, 20);
+    EXPECT_EQ(moved, rects[i]) << "view " << i;
+    const ui::View view = ui::make_view(215, 22, 600, kMovedTarget, false, moved);
+    float x = 0, y = 0;
+    double depth = 0;
+    ASSERT_TRUE(view.project(kMovedTarget, x, y, depth)) << "view " << i;
+    EXPECT_NEAR(x, (rects[i][0] + rects[i][2]) / 2, 0.01) << "view " << i;
+    EXPECT_NEAR(y, (rects[i][1] + rects[i][3]) / 2, 0.01) << "view " << i;
+  }
 }
 
 TEST(ObjectEditorView, MainAxisOfAVector) {
@@ -136,6 +189,36 @@
     if (v.position[0] == 100.0f && v.position[1] == 0.0f) {
       EXPECT_NEAR(v.color[0], 0.5, 1e-6);
       EXPECT_NEAR(v.depth, 0.4, 1e-6);
+    }
+  }
+}
+
+TEST(ObjectEditorScene, TrianglesAreCutAtEachBorderOfAMovedView) {
+  struct Case {
+    const char* name;
+    std::array<enhanced::SceneVertex, 3> corners;
+    double kept;  // area left inside the view
+  };
+  const Case cases[] = {
+      {"across the left border", {corner(50, 300), corner(150, 300), corner(150, 400)}, 3750},
+      {"across the top border", {corner(100, 250), corner(100, 350), corner(200, 350)}, 3750},
+      {"across the right border", {corner(150, 300), corner(250, 300), corner(150, 400)}, 3750},
+      {"across the bottom border", {corner(100, 350), corner(200, 350), corner(100, 450)}, 3750},
+      {"over the whole view", {corner(50, 250), corner(450, 250), corner(50, 650)}, 10000},
+      {"left of the view", {corner(10, 310), corner(90, 310), corner(10, 390)}, 0},
+      {"above the view", {corner(110, 210), corner(190, 210), corner(110, 290)}, 0},
+  };
+  for (const Case& c : cases) {
+    enhanced::Scene scene;
+    SceneMaker maker(scene);
+    maker.clip = {100, 300, 200, 400};
+    maker.put({1, c.corners}, SceneMaker::Layer::Sorted);
+    maker.finish();
+    EXPECT_NEAR(area(scene), c.kept, 0.1) << c.name;
+    EXPECT_EQ(scene.indices.empty(), c.kept == 0) << c.name;
+    for (const auto& v : scene.vertices) {
+      EXPECT_NEAR(v.position[0], 150, 50.001) << c.name;
+      EXPECT_NEAR(v.position[1], 350, 50.001) << c.name;
     }
   }
 }
@@ -172,6 +255,30 @@
   maker.line(10, 10, 4, 10, 50, 4, white, 1, SceneMaker::Layer::Overlay, 0);
   EXPECT_EQ(maker.layers[0][0].corners[0].depth, 1e-9f);
   EXPECT_EQ(maker.layers[2][0].corners[0].depth, 1.0f);
+}
+
+TEST(ObjectEditorScene, LinesStopAtTheBordersOfAMovedViewInEveryLayer) {
+  struct Case {
+    const char* name;
+    float x0, y0, x1, y1;
+    double kept;  // area left inside the view
+  };
+  const Case cases[] = {
+      {"across the whole view", 50, 350, 250, 350, 200},
+      {"along the left border", 100, 250, 100, 450, 100},  // the outer half is the neighbour's
+      {"along the top border", 50, 300, 250, 300, 100},
+      {"left of the view", 90, 310, 90, 390, 0},
+  };
+  for (const auto layer : {SceneMaker::Layer::Behind, SceneMaker::Layer::Sorted, SceneMaker::Layer::Overlay}) {
+    for (const Case& c : cases) {
+      enhanced::Scene scene;
+      SceneMaker maker(scene);
+      maker.clip = {100, 300, 200, 400};
+      maker.line(c.x0, c.y0, 4, c.x1, c.y1, 4, enhanced::SceneColour{}, 2, layer, 4);
+      maker.finish();
+      EXPECT_NEAR(area(scene), c.kept, 0.1) << c.name << ", layer " << static_cast<int>(layer);
+    }
+  }
 }
 
 TEST(ObjectEditorScene, FinishWritesBehindThenFarToNearThenOverlay) {
